The about tests claim to cover the window's about areas, but they attach only one of the three and always open it with the same click. A mistake in the other two rectangles, or between areas attached side by side, would go unnoticed. Test all three together, as the window has them. Each should open from its own rectangle, show the same picture, draw nothing outside the artwork, and hide again on a click, even one that lands on another area. A line set on one area should not reach the others. Existing checks must keep their strength.

The opening comment speaks of the about areas in the plural, but the fixture builds one. Its constructor takes the rectangle at layout::kViews[layout::kViewCount - 3], makes a single AboutSplash from it, gives that splash the two lines of kAboutLines and adds it to the frame. The layout table has three rows of kind about, so two of them are never attached here. The index also depends on the about rows staying the last three of the table, and nothing in the constructor says so.

The helper show() has the same limit. It clicks at (30, 30), which lies in the first rectangle (18, 15, 175, 59), and then asserts that splash is shown. No other rectangle can be opened through it, and no position at the edge of a rectangle is tried.

The gap matters because the three rectangles relate differently to the artwork at (69, 26, 466, 348). The first two overlap it in part. The third, (476, 308, 513, 355), starts to the right of the artwork's right edge, so that view has to show its picture entirely outside its own click rectangle. That is the most demanding case for redrawing, and the present setup leaves it out.

I take the areas from the table by their kind instead of by position. The constructor walks kViews, picks the rows whose kind is ViewKind::about, and builds an AboutSplash from each row's rect and tag. Each one gets both text lines and is added to the frame in table order. The member splash stays and points to the first area, so helpers and tests that use it keep addressing the same rectangle as before.

I considered a parameterized fixture that attaches one area per run. It would exercise the three rectangles, but never two areas at once. The interesting mistakes lie between neighbours: a click that closes one area and opens another, or a text that ends up on the wrong one. Attaching all three in every test covers that, and it is also closer to the real window, whose table lists them together.

A second option was a derived fixture that leaves the old one alone. I prefer a single fixture, because a hidden splash is documented to draw nothing, so the two extra views should not disturb the pixel comparisons. The existing tests then run under the fuller setup with their expectations unchanged.

show() gets an area index that defaults to 0 and clicks the middle of that rectangle. For the first area the click moves from (30, 30) to (96, 37), still inside the same rectangle. I keep the rectangles from the table in their own vector rather than asking the view, because the splash has a keepSize member and so its view size probably changes while it is shown.

Take a click at (494, 331), the middle of the third rectangle. Under the present setup no view is attached there, so nothing opens and no test could notice a fault. With the new fixture, show(2) makes exactly that click and requires the third splash to be shown. The picture must then match the one the first area gave, pixel for pixel.

The second example is a click at (435, 22), the middle of the second rectangle, while the first area is open. The header promises that the next click anywhere hides the splash, and the frame documents that a modal view takes every click. So the expected result is that no area is shown at all, not that the second one opens. The first test closes each area with a click on the next one and counts the shown areas afterwards. It also checks that both listener calls come from the area that was opened.

For the pixels outside the artwork I compare with a copy of the screen taken before the first click, not with the window bitmap. That states the requirement directly: opening changes only the artwork rectangle, and closing brings back the whole earlier screen. The existing hide test samples three points, whereas this comparison covers the full picture.

The rectangle edges need care, because CRect has exclusive right and bottom. A click at r.right or r.bottom is therefore beside the area, while (r.right - 1, r.bottom - 1) is its last pixel. The second test tries four positions just beside each rectangle and expects no opening and no listener call. It then opens and closes the area from both corners. The second opening also shows that the click area is back in place after a hide, and a final click at (300, 300), inside the artwork but in none of the three areas, must open nothing.

The third test is about ownership of the text. It sets "Other" as line 0 of the second area while everything is hidden. The screen must stay as it was, and the other two areas must still report the text from the layout. To judge the picture I write the same text on the first area through lineZero and keep the result. The second area must then show exactly that picture, and the third must show the untouched one. I also assert that the two pictures differ, because otherwise the comparison would prove nothing.

Whole-picture comparison now occurs in several tests, so it becomes a small helper that also compares the sizes. The std::equal check in the bad-lines test uses it too. That check gets no weaker: it covers the same pixels and additionally requires equal bounds.

The bitmap ownership is the one thing I looked at twice. Three views now share artwork, and the fixture still drops only its own reference in the destructor. This is right as long as each view holds a reference to its background, which the single-splash setup already probably relies on, since the fixture drops its reference before the base class deletes the frame. The only new include is vector, for the lists of areas and rectangles, and everything else the tests call is declared by headers already included.

@@ -2,7 +2,8 @@
 // The about areas on the real artwork: a click shows the artwork with its two lines, the text in its
 // colour at (x + 1, y + 1) from the artwork's top-left, a black shadow one pixel right and down or a black
 // outline all round, nothing outside the artwork, and the next click hides it all. Bad lines (an index
-// other than 0 or 1, text too long or missing) change nothing they should not.
+// other than 0 or 1, text too long or missing) change nothing they should not. The window's three areas are
+// attached together: each opens from its own rectangle and keeps its own lines.
 #include "toolkit/ToolkitFixture.h"
 
 #include "editor/EditorLayout.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kuvaro;
 
@@ -25,14 +27,12 @@
         window->setTransparentColor(layout::kTransparentColour);
         artwork->setTransparentColor(layout::kTransparentColour);
         frame->setBackground(window);
-        splash = new AboutSplash(layout::kViews[layout::kViewCount - 3].rect, &listener, layout::kTagAbout,
-                                 artwork, layout::kAboutArtwork, layout::kAboutOrigin);
-        for (int i = 0; i < 2; ++i) {
-            const layout::AboutTextLine& line = layout::kAboutLines[i];
-            splash->setTextLine(i, line.position.x, line.position.y, line.text, line.size, line.colour,
-                                line.shadow, line.outline);
-        }
-        frame->addView(splash);
+        for (const layout::ViewLayout& view : layout::kViews) {
+            if (view.kind == layout::ViewKind::about) {
+                addArea(view);
+            }
+        }
+        splash = areas.front();
         run();
     }
     ~About() override {
@@ -55,17 +55,49 @@
         }
         return shown;
     }
-    void show() {
-        input.click({30, 30});
+    void addArea(const layout::ViewLayout& view) {
+        auto* area = new AboutSplash(view.rect, &listener, view.tag, artwork, layout::kAboutArtwork,
+                                     layout::kAboutOrigin);
+        for (int i = 0; i < 2; ++i) {
+            const layout::AboutTextLine& line = layout::kAboutLines[i];
+            area->setTextLine(i, line.position.x, line.position.y, line.text, line.size, line.colour,
+                              line.shadow, line.outline);
+        }
+        frame->addView(area);
+        areas.push_back(area);
+        rects.push_back(view.rect);
+    }
+    void click(CPoint where) {
+        input.click(where);
         run();
-        ASSERT_TRUE(splash->isShown());
+    }
+    CPoint middleOf(std::size_t area) const {
+        const CRect& r = rects[area];
+        return {r.left + r.width() / 2, r.top + r.height() / 2};
+    }
+    void show(std::size_t area = 0) {
+        click(middleOf(area));
+        ASSERT_TRUE(areas[area]->isShown());
+    }
+    int shownAreas() const {
+        int count = 0;
+        for (const AboutSplash* area : areas) {
+            count += area->isShown();
+        }
+        return count;
     }
 
     CBitmap* window = new CBitmap(kBitmapBackground);
     CBitmap* artwork = new CBitmap(kBitmapAbout);
-    AboutSplash* splash;
+    std::vector<AboutSplash*> areas; // in the order of the layout's table
+    std::vector<CRect> rects;        // where each area takes its click
+    AboutSplash* splash;             // the first area
     const CRect art = layout::kAboutArtwork;
 };
+
+bool samePicture(const Pixmap& a, const Pixmap& b) {
+    return a.bounds() == b.bounds() && std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
 
 // The pixels of the text region of line 0, (10..220, 30..70) of the artwork.
 template <typename Check> void forLineZero(Check check) {
@@ -173,6 +205,83 @@
     EXPECT_EQ(listener.calls[0].tag, layout::kTagAbout);
 }
 
+TEST_F(About, EveryAreaShowsTheSamePictureUntilTheNextClick) {
+    ASSERT_EQ(areas.size(), 3u);
+    const Pixmap hidden = input.getScreen();
+    Pixmap first;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        show(i);
+        EXPECT_EQ(shownAreas(), 1);
+        const Pixmap shown = artworkOnScreen();
+        if (i == 0) {
+            first = shown;
+        }
+        EXPECT_TRUE(samePicture(shown, first));
+        EXPECT_EQ(shown.at(200, 150), artwork->getPixmap().at(200, 150));
+        int changedOutside = 0;
+        for (int y = 0; y < layout::kCollapsedHeight; ++y) {
+            for (int x = 0; x < layout::kWindowWidth; ++x) {
+                changedOutside += !art.pointInside({x, y}) && screenAt(x, y) != hidden.at(x, y);
+            }
+        }
+        EXPECT_EQ(changedOutside, 0);
+        // A click on another area hides the one shown and opens none.
+        click(middleOf((i + 1) % areas.size()));
+        EXPECT_EQ(shownAreas(), 0);
+        EXPECT_TRUE(samePicture(input.getScreen(), hidden));
+        ASSERT_EQ(listener.calls.size(), 2 * (i + 1));
+        EXPECT_EQ(listener.calls[2 * i].control, areas[i]);
+        EXPECT_EQ(listener.calls[2 * i + 1].control, areas[i]);
+    }
+}
+
+TEST_F(About, AnAreaOpensOnlyFromInsideItsRectangle) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CRect& r = rects[i];
+        const std::size_t heard = listener.calls.size();
+        for (const CPoint beside : {CPoint(r.left - 1, r.top), CPoint(r.left, r.top - 1),
+                                    CPoint(r.right, r.top), CPoint(r.left, r.bottom)}) {
+            click(beside);
+            EXPECT_EQ(shownAreas(), 0) << beside.x << "," << beside.y;
+        }
+        EXPECT_EQ(listener.calls.size(), heard);
+        for (const CPoint corner : {CPoint(r.left, r.top), CPoint(r.right - 1, r.bottom - 1)}) {
+            click(corner);
+            EXPECT_TRUE(areas[i]->isShown()) << corner.x << "," << corner.y;
+            click(corner);
+            EXPECT_EQ(shownAreas(), 0);
+        }
+        // Hidden again, the artwork's place takes no clicks.
+        click({300, 300});
+        EXPECT_EQ(shownAreas(), 0);
+    }
+}
+
+TEST_F(About, ALineSetOnOneAreaStaysWithIt) {
+    const layout::AboutTextLine& line = layout::kAboutLines[0];
+    const Pixmap hidden = input.getScreen();
+    areas[1]->setTextLine(0, line.position.x, line.position.y, "Other", line.size, line.colour, line.shadow,
+                          line.outline);
+    frame->idle();
+    EXPECT_TRUE(samePicture(input.getScreen(), hidden));
+    EXPECT_EQ(areas[0]->getLineText(0), std::string(line.text));
+    EXPECT_EQ(areas[1]->getLineText(0), std::string("Other"));
+    EXPECT_EQ(areas[2]->getLineText(0), std::string(line.text));
+
+    show(0);
+    const Pixmap usual = artworkOnScreen();
+    const Pixmap other = lineZero("Other", line.shadow, line.outline);
+    EXPECT_FALSE(samePicture(usual, other));
+    click(middleOf(0));
+    show(1);
+    EXPECT_TRUE(samePicture(artworkOnScreen(), other));
+    click(middleOf(1));
+    show(2);
+    EXPECT_TRUE(samePicture(artworkOnScreen(), usual));
+}
+
 TEST_F(About, BadLinesChangeNothingTheyShouldNot) {
     show();
     const Pixmap before = artworkOnScreen();
@@ -181,7 +290,7 @@
     frame->idle();
     EXPECT_EQ(splash->getLineText(2), std::string());
     const Pixmap after = artworkOnScreen();
-    EXPECT_TRUE(std::equal(before.data(), before.data() + before.width() * before.height(), after.data()));
+    EXPECT_TRUE(samePicture(before, after));
 
     // Text beyond 255 characters is cut; a null text is an empty line.
     const std::string longText(300, 'W');
